The tree benchmark always searches for the same keyword and always deletes the subtree of node 1, so it only measures one broad search and one large delete. A rare keyword or a leaf node can cost something quite different relative to plain SQL, and today that takes a source change to measure. Let whoever runs it optionally give the keyword and the node to delete on the command line, after the node count. Both sides of each comparison must do the same work, unusable values must be refused before the run starts, and the output should say what was measured. The default workload stays as it is.

The benchmark takes one argument, the node count, and everything else about the workload is fixed in the source. The plain search binds "%FL7%" twice, the engine is asked for "fl7", the recursive delete starts from the literal SELECT 1, and DeleteNode is called with 1. With the default 100,000 nodes that means 11,111 search hits and 11,111 deleted rows, so both timings describe a large result only.

That matters because the engine's cost does not simply follow the size of the result. DeleteNode reads the id and pid of the whole table before it collects the subtree, so removing a leaf still pays for all the links, while the recursive SQL probably does far less. SearchByKeyword likewise reads every row to build paths as soon as there is one hit. The ratio for a narrow search or a small subtree is therefore the more telling one, and the program cannot produce it now.

I add two optional positional arguments after the node count, the keyword and then the node, because the count is already read positionally with atoll. Named flags would need a parser that this small program has no other use for. Printing a fixed series of workloads is another possibility, but DeleteNode really removes its rows, so every further delete would run on a different tree. One chosen workload per run keeps both comparisons on the freshly filled one.

The keyword has to reach both searches from the same variable. The plain query builds "%" + keyword + "%" and the engine receives the keyword itself. The default becomes "fl7" on both sides instead of upper case on one and lower case on the other; since LIKE ignores ASCII case, the matches are the same. A % or _ in the keyword keeps its wildcard meaning on both sides, because the engine binds the same kind of pattern.

Two keyword cases would make the comparison unfair. The engine trims the keyword and answers a blank one without reading anything, whereas a plain LIKE on "%%" matches every filled row. I refuse an empty keyword and any with ASCII whitespace, which costs nothing since the filled names and codes contain none. The second case is a keyword without hits: the engine returns before reading the table for paths, so the plain side must skip its second query as well. Otherwise the ratio would flatter the engine.

The node must lie between 1 and the node count. Node 0 is the root, which DeleteNode refuses, but only after the plain side has deleted the whole tree and rolled it back. Text that atoll cannot read becomes 0 and meets the same refusal. The check comes before the path of the temporary directory is built, so a refused run leaves nothing behind. A node count of 0 now also ends there, because the default node 1 is out of range. Until now such a run probably goes on until DeleteNode finds no node.

The recursive delete needs the node as a bound parameter, and BEGIN takes none, so the loop over two SQL strings no longer fits. I write the two statements separately, each with its own check, and take doomed from the DELETE alone. The rollback still puts the rows back for DeleteNode. The first output line gains the keyword and the node, since a ratio means little without them.

With the arguments 100000 fl77 1111, the present program ignores the last two and reports 11,111 hits and 11,111 rows. The new one should report 1,111 hits, namely the ids starting with 77, and 11 rows, node 1111 and its children 11111 to 11120. With 100000 fl7 10000 the delete covers a single leaf. A check by hand should confirm these counts, the unchanged default counts, and the usage message with exit code 1 for node 0 and for an empty keyword. Whether the README describes the arguments still has to be checked.

@@ -25,6 +25,15 @@
 
 int main(int argc, char** argv) {
   int64_t nodes = argc >= 2 ? std::atoll(argv[1]) : 100000;
+  std::string keyword = argc >= 3 ? argv[2] : "fl7";
+  int64_t node = argc >= 4 ? std::atoll(argv[3]) : 1;
+  // The engine trims the keyword and answers a blank one unread, which plain LIKE does not; the
+  // filled rows hold no whitespace, so a keyword with any is refused. Node 0 is the root, which
+  // can't be deleted.
+  if (keyword.empty() || keyword.find_first_of(" \t\r\n\v\f") != std::string::npos || node < 1 || node > nodes) {
+    std::fprintf(stderr, "usage: %s [nodes] [keyword without blanks] [node to delete, 1 to nodes]\n", argv[0]);
+    return 1;
+  }
   // The process id keeps runs apart. copy_file throws if its target already exists, so the
   // directory must be new.
   auto dir = std::filesystem::temp_directory_path() / ("tree_bench_" + std::to_string(::getpid()));
@@ -51,45 +60,50 @@
 
   auto start = Clock::now();
   // The second query's rows are thrown away on purpose: building paths needs the ancestors too, so
-  // reading the whole table belongs to the fair minimum. SQLite's LIKE ignores ASCII case, so FL7
-  // here matches the same codes as fl7 below. With 100,000 nodes, 11,111 of the filled rows match.
-  auto plainHits = db.Run([](dal::Conn& c) -> Result<int64_t> {
+  // reading the whole table belongs to the fair minimum. Without a hit there are no paths to build
+  // and the engine skips that read, so it is skipped here too. SQLite's LIKE ignores ASCII case, so
+  // fl7 matches the FL7 codes: with 100,000 nodes, 11,111 of the filled rows.
+  auto plainHits = db.Run([&](dal::Conn& c) -> Result<int64_t> {
+    std::string like = "%" + keyword + "%";
     auto hits = c.Query("SELECT * FROM contract_category_set WHERE id > 0 AND (pyjm LIKE ? OR category_name LIKE ?) ORDER BY id",
-                        {"%FL7%", "%FL7%"});
+                        {like, like});
     if (!hits) return hits.status();
+    if (hits->empty()) return int64_t(0);
     auto all = c.Query("SELECT * FROM contract_category_set ORDER BY id");
     if (!all) return all.status();
     return int64_t(hits->size());
   });
   double plainSearch = Seconds(start);
   start = Clock::now();
-  auto hits = trees.SearchByKeyword("fl7");
+  auto hits = trees.SearchByKeyword(keyword);
   double search = Seconds(start);
   Check(hits.status(), "search");
 
-  // The subtree of node 1 (about a tenth of the tree): a recursive delete rolled back, then ours.
+  // The subtree of the chosen node (node 1 heads about a tenth of the tree): a recursive delete
+  // rolled back, then ours.
   int64_t doomed = 0;
   start = Clock::now();
-  // Run is used because the list issues its own BEGIN, and the rollback puts the rows back for
+  // Run is used because the function issues its own BEGIN, and the rollback puts the rows back for
   // DeleteNode to remove.
   Check(db.Run([&](dal::Conn& c) -> Status {
-          for (auto sql : {"BEGIN", "WITH RECURSIVE sub(id) AS (SELECT 1 UNION ALL SELECT t.id FROM contract_category_set t "
-                                    "JOIN sub ON t.pid = sub.id) DELETE FROM contract_category_set WHERE id IN sub"}) {
-            auto r = c.Exec(sql);
-            if (!r) return r.status();
-            // Each statement overwrites the count, so the DELETE, being last, leaves its own. In a
-            // tree of 100,000, node 1 heads 1 + 10 + 100 + 1,000 + 10,000 = 11,111 filled rows.
-            doomed = *r;
-          }
+          auto begun = c.Exec("BEGIN");
+          if (!begun) return begun.status();
+          auto gone = c.Exec("WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT t.id FROM contract_category_set t "
+                             "JOIN sub ON t.pid = sub.id) DELETE FROM contract_category_set WHERE id IN sub",
+                             {node});
+          if (!gone) return gone.status();
+          // In a tree of 100,000, node 1 heads 1 + 10 + 100 + 1,000 + 10,000 = 11,111 filled rows.
+          doomed = *gone;
           return c.Exec("ROLLBACK").status();
         }),
         "plain delete");
   double plainDelete = Seconds(start);
   start = Clock::now();
-  Check(trees.DeleteNode(1).status(), "delete");
+  Check(trees.DeleteNode(node).status(), "delete");
   double remove = Seconds(start);
 
-  std::printf("tree of %lld nodes\n", static_cast<long long>(nodes));
+  std::printf("tree of %lld nodes, keyword %s, subtree of node %lld\n", static_cast<long long>(nodes), keyword.c_str(),
+              static_cast<long long>(node));
   // Both hit counts are printed so that a difference between the two searches shows. A failed
   // plain search appears as -1.
   std::printf("search with paths (%zu hits): %.3f s, plain two queries %.3f s (%lld hits), %.2fx\n", hits->size(), search,
